When the list of train sets is refreshed, for example after pictures are added to or removed from the project, the main process keeps only the numeric position of the current train set. If an entry ahead of it appears or disappears, the image view and the mark handler land on a different picture, and the next mark goes onto the wrong one. The current train set should stay current after a refresh as long as it is still in the list. If it is gone, a remaining neighbour should take over. The previously visited position should follow the same rule.

`refreshTrainSets()` overwrites `hndTrainSet->trainSets` with whatever `project->trainSetPointers()` returns and then calls `trainSetCurrent()`. Nothing in between touches `idxCur` or `idxLast`. Both are plain positions in the old list, so after the assignment they are applied to a list they were never computed for. `trainSetCurrent()` is documented to bring `idxCur` into the list, which covers an index that is too large, but not an index that is valid and now means another train set.

This is easy to hit. The project keeps its image sets in a map keyed by name, so the pointers probably come out set by set in name order. Adding one picture to a set called "test" would then shift every entry of "train" by one. Removing an earlier picture shifts everything in the other direction. Either way `onTrainSetSwitched()` runs straight afterwards, and the view and mark handler are tied to the shifted entry although the user has not navigated.

Take an old list A, B, C, D with `idxCur` at 2, so C is current. If A is removed, the new list is B, C, D. Today `idxCur` stays 2 and D becomes current. With the new lines C is looked up in the new list, found at position 1, and `idxCur` becomes 1, so C stays current.

The cure is to follow the object instead of the number. I compute the new list first, build a map from each pointer in it to its position, translate both indices while the handler still holds the old list, and only then move the new list in. That order also means that an exception from `trainSetPointers()` or from building the map leaves the handler's list and indices as they were. The pointers serve only as keys and are never dereferenced. The project documents that train sets dropped while a main process observes are held until the observation ends, so a new train set should not turn up at the address of an old one.

If the current train set itself is gone, I take the first survivor after it in the old order, and failing that the nearest one before it. With D current at 3, D removed and X and Y added in front, the new list is X, Y, A, B, C. The present lines keep 3 and land on B, two places away from where the user was. The new lines find nothing after D, step back to C and return 4. When the current entry alone is removed and something follows it, the result is the same as today, because the follower moves into the vacated position.

Two cases keep the index exactly as it is. One is an index outside the old list, which includes the first fill, where the old list is empty. The other is a new list that shares no entry with the old one, which is probably what a full reload produces; there the numeric position is the best information left. In both, `trainSetCurrent()` goes on to bring the index into range as it does now. Matching by file name could do better after a reload, but that would tie this class to the contents of a train set, and the pointers are enough for the shifting problem.

`idxLast` needs the same translation, since the handler probably uses it to find the train set that was left. Correcting only `idxCur` would leave the pair describing two different lists. I considered a plain `std::find` in the new list for each old entry, but when nothing survives that compares every old pointer with every new one. A hash map built once and used for both indices keeps the refresh linear on average, which matters for projects with many pictures.

A test should refresh after removing an earlier entry and after inserting one ahead, and check that the same pointer is current and bound in both the view and the mark handler. It should also remove the current entry in the middle and at the end, check `idxLast` alongside `idxCur`, and confirm that an entirely replaced list of the same length keeps the numeric position.

@@ -1,4 +1,11 @@
 #include "editing/TNVMainProcess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editing/TNVHandlerImageView.h"
 #include "editing/TNVHandlerMark.h"
@@ -8,6 +15,30 @@
 
 /// Pictures held when the project keeps no reduced copies to fall back on.
 constexpr int kHeldWithoutCache = 10;
+
+using TrainSets = std::vector<TNVTrainSet*>;
+using Positions = std::unordered_map<const TNVTrainSet*, int>;
+
+Positions positionsOf(const TrainSets& trainSets) {
+  Positions positions;
+  for (std::size_t i = 0; i < trainSets.size(); ++i)
+    positions.emplace(trainSets[i], static_cast<int>(i));
+  return positions;
+}
+
+/// Where the train set at `index` of the old list stands in the new one. If it is gone, the next
+/// one that is left takes its place, or else the one before. The index stays as it is if it was
+/// outside the old list or if nothing of that list is left.
+int followTrainSet(const TrainSets& before, int index, const Positions& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return index;
+  const auto isLeft = [&](const TNVTrainSet* trainSet) { return after.count(trainSet) > 0; };
+  const auto start = before.begin() + index;
+  const auto next = std::find_if(start, before.end(), isLeft);
+  if (next != before.end()) return after.at(*next);
+  const auto previous = std::find_if(std::make_reverse_iterator(start), before.rend(), isLeft);
+  if (previous != before.rend()) return after.at(*previous);
+  return index;
+}
 
 }  // namespace
 
@@ -69,7 +100,13 @@
 }
 
 void TNVMainProcess::refreshTrainSets() {
-  hndTrainSet->trainSets = project->trainSetPointers();
+  TrainSets refreshed = project->trainSetPointers();
+  const Positions positions = positionsOf(refreshed);
+  // The indices belong to the old list; entries before them may have come or gone.
+  const TrainSets& before = hndTrainSet->trainSets;
+  hndTrainSet->idxCur = followTrainSet(before, hndTrainSet->idxCur, positions);
+  hndTrainSet->idxLast = followTrainSet(before, hndTrainSet->idxLast, positions);
+  hndTrainSet->trainSets = std::move(refreshed);
   hndTrainSet->trainSetCurrent();
   onTrainSetSwitched();
 }
